The PDF listing tests for bangers and the audio folder leave room for mistakes in the values they print. Every cue out they expect is 0.0 and the one cue in is a whole second. Of the control-change channels, just the two end ones are checked, and column positions are checked for one event alone. Please cover a file with both cues at fractional seconds, a channel between the ends, the label and delay positions of a second event, and a listing of two bangers that each show their own name and alarm text. A wrong value in a printed show document is hard to spot by eye.

The checks on these two PDF sections are exact about the text they expect, so what matters is which values they feed in. Several of those values cannot tell a correct printer from a slightly wrong one. I want inputs that separate the two, with expectations that follow from what the tests and the headers already establish, because the printers themselves stay as they are.

The audio folder case is the clearest. The file in slot 3 has a cue in of 44100 samples and no cue out, and its line is expected as "CueIn: 1.0 CueOut: 0.0". A printer that divides samples by the rate in whole numbers also gives 1.0 and 0.0 there. So does one that always writes 0.0 for the cue out. Neither mistake fails the present check.

I therefore give slot 2 a file with cues at 66150 and 110250 samples. At 44100 samples a second these are exactly 1.5 and 2.5 seconds, so the line is "-2 : orage.wav  |  CueIn: 1.5 CueOut: 2.5". Whole-second division would print 1.0 and 2.0, and exchanged cues would print 2.5 before 1.5. Both now fail. Slot 2 falls between the two files already listed, so the expected list grows by one entry in the middle, and "-1 : pluie.wav" and "-3 : vent.ogg" keep their places. I leave the vent.ogg cues alone, because a cue in with no cue out is a useful case of its own.

The label table has a similar gap. For family 2 it holds action 5 as "Ctrl-Change Ch:0" and action 20 as "Ctrl-Change Ch:15", the two ends of the range. A label list with an error between them passes. The channel is the action less 5, so action 12 must give "Ctrl-Change Ch:7". One row in the middle is enough, since spelling out all sixteen channels would mostly repeat the same arithmetic.

In the banger listing, the column checks look at "GrandMaster" at x 220 and "delay: 1.2" at x 500, and the height check compares the first pieces of events 1 and 4. Nothing there says that the label and the delay stand at the height of their own event, or that event 4 uses the same columns. I add the heights of "GrandMaster" and "delay: 1.2" against event 1, the height of "Sortie" against event 4, and the columns of "Sortie" and "delay: 0.0". The recorder's find_text returns the first text equal to the words, and in this case "Sortie" and "delay: 0.0" belong to event 4 alone, so the lookup is unambiguous. I do not pin the x of the two Val pieces, because I have no established number for them.

The other need is a listing with more than one banger. The alarm text is stored per banger, and pdf_banger_action_label receives it as an argument, so passing the wrong banger's text is an easy slip. It only shows when two bangers have different alarms. The new case gives banger 2 the name "Aube" and the alarm "Entree", and banger 5 the name "Nuit" and the alarm "Rideau". If the printer took the alarm from a fixed row, at least one of the two labels would be wrong and the comparison of the whole list would fail.

I use the other events of that case to carry values that are worth seeing in print. Banger 2 has an event in position 6, the last of the six that a banger holds, and it is a "Send Midi" event with action 12. This takes the middle channel through the listing as well as through the label function. Its values are 64 and 127, which differ, so exchanging Val 1 and Val 2 is caught. Banger 5 has its alarm in event 2, so the event number is not the same as in banger 2.

The delay of the first alarm is 0.75, which a float holds exactly. It lies halfway between 0.7 and 0.8, and printing it with one decimal rounds the tie to the even digit, giving "delay: 0.8". A printer that cuts the digits off would write 0.7. An expected "delay: 1.2" cannot show that difference when the value behind it is anything from 1.2 up to 1.25, so the second tie adds something real.

Each event needs a family, an action, two values and a delay, spread over four tables with indexes from 0. Writing that out three times would hide the point of the case, so I put the assignments in a small local function, type_event, that takes banger and event numbers from 1, as they print. I considered reworking the existing banger case to use it too, but its setup works and rewriting it would only blur what changes.

The new case empties every event type first, so only the three typed events can print. Besides the exact list of texts, it checks that the heading of banger 5 stands below the last event of banger 2. I ask only for lower, not for a distance, because the gap between two bangers is a layout choice that nothing here fixes. Two headings and three events should fit easily on the first page, so the list ends with "page 1". The fixture resets the show after each case, so the names and alarms do not leak into other tests.

@@ -22,6 +22,7 @@
                          row{1, 37, "Faders", "Damper Mode"},
                          row{1, 38, "Faders", "-"},
                          row{2, 5, "Send Midi", "Ctrl-Change Ch:0"},
+                         row{2, 12, "Send Midi", "Ctrl-Change Ch:7"},
                          row{2, 20, "Send Midi", "Ctrl-Change Ch:15"},
                          row{2, 21, "Send Midi", "Set Faders/Sp Out"},
                          row{2, 30, "Send Midi", "-"},
@@ -47,6 +48,16 @@
         EXPECT_EQ(pdf_banger_action_label(r.family, r.action, "Au feu"), r.action_label)
             << r.family << " " << r.action;
     }
+}
+
+// Fills one event of a banger. Both are numbered from 1, as they print.
+void type_event(int banger, int event, int family, int action, int val1, int val2, float delay) {
+    const int b = banger - 1, e = event - 1;
+    bangers_type[b][e] = family;
+    bangers_action[b][e] = action;
+    bangers_params[b][e][0] = val1;
+    bangers_params[b][e][1] = val2;
+    bangers_delay[b][e] = delay;
 }
 
 TEST_F(PdfShow, BangersPrintTheirNonEmptyEventsInFivePieces) {
@@ -75,6 +86,39 @@
     EXPECT_NEAR(fourth->y, first->y - 12, 0.01); // consecutive lines
     EXPECT_FLOAT_EQ(rec.find_text("GrandMaster")->x, 220);
     EXPECT_FLOAT_EQ(rec.find_text("delay: 1.2")->x, 500);
+    // The action label and the delay stand on the line of their event, and event 4 keeps the
+    // columns of event 1.
+    EXPECT_NEAR(rec.find_text("GrandMaster")->y, first->y, 0.01);
+    EXPECT_NEAR(rec.find_text("delay: 1.2")->y, first->y, 0.01);
+    EXPECT_NEAR(rec.find_text("Sortie")->y, fourth->y, 0.01);
+    EXPECT_FLOAT_EQ(rec.find_text("Sortie")->x, 220);
+    EXPECT_FLOAT_EQ(rec.find_text("delay: 0.0")->x, 500);
+}
+
+// Two bangers with different alarm texts: each must print its own, under its own number and name.
+TEST_F(PdfShow, SeveralBangersPrintInOrderEachWithItsOwnAlarmText) {
+    specify_who_to_save_PDF[5] = true;
+    std::memset(bangers_type, 0, sizeof bangers_type);
+    std::strcpy(bangers_name[1], "Aube");
+    std::strcpy(string_alarm[1], "Entree");
+    std::strcpy(bangers_name[4], "Nuit");
+    std::strcpy(string_alarm[4], "Rideau");
+    // 0.75 lies exactly between two one-decimal values and is expected as 0.8: the delay is
+    // rounded, not cut.
+    type_event(2, 1, 4, 0, 0, 0, 0.75f);
+    // Event 6 is the last one a banger holds.
+    type_event(2, 6, 2, 12, 64, 127, 0.0f);
+    type_event(5, 2, 4, 0, 3, -1, 2.0f);
+    print();
+    EXPECT_EQ(texts_after("Banger"),
+              (lines{"Banger 2 / Aube",
+                     "Event 1 : Alarm", "Entree", "Val 1: 0", "Val 2: 0", "delay: 0.8",
+                     "Event 6 : Send Midi", "Ctrl-Change Ch:7", "Val 1: 64", "Val 2: 127", "delay: 0.0",
+                     "Banger 5 / Nuit",
+                     "Event 2 : Alarm", "Rideau", "Val 1: 3", "Val 2: -1", "delay: 2.0",
+                     "page 1"}));
+    // The second banger starts below the last event of the first.
+    EXPECT_LT(rec.find_text("Banger 5 / Nuit")->y, rec.find_text("Event 6 : Send Midi")->y);
 }
 
 TEST_F(PdfShow, AudioFolderListsNamedFilesWithTheirCuesInSeconds) {
@@ -87,11 +131,17 @@
     // Cues are held in samples, in first and out second: 44100 prints as 1.0 second. The file in
     // slot 1 has both cues at zero and prints without the cue part.
     audiofile_cue_in_out_pos[3][0] = 44100;
+    // Slot 2 has both cues, at different fractions of a second: neither may be cut to whole
+    // seconds or take the place of the other.
+    std::strcpy(list_audio_files[2], "orage.wav");
+    audiofile_cue_in_out_pos[2][0] = 66150;
+    audiofile_cue_in_out_pos[2][1] = 110250;
     // Slot 127 has a name, yet the expected list ends with slot 3: the listing must stop before
     // this slot.
     std::strcpy(list_audio_files[127], "never.wav");
     print();
     EXPECT_EQ(texts_after("Audio folder"), (lines{"Content of /audio/demo", "-1 : pluie.wav",
+                                                  "-2 : orage.wav  |  CueIn: 1.5 CueOut: 2.5",
                                                   "-3 : vent.ogg  |  CueIn: 1.0 CueOut: 0.0", "page 1"}));
 }
 } // namespace
